The desktop benchmark reports one average frame rate per pass. That hides whether a slow pass spends its time on events, in the engine's step or in drawing and swapping, and a few long stutters vanish in the average. The draw call, terrain chunk and triangle counts come from the last frame alone, so they describe one moment of a moving scene. Each pass should also report the mean time of those three parts and how long its slowest frames take, and the three renderer counts should be means over the measured frames. Existing counter names stay.

The measured loop in `run_frames` calls `d.frame()` once per iteration and keeps nothing about the individual frames. Afterwards the function sets `fps` from `state.iterations()` with `kIsRate`, so the only speed it derives is a rate over the whole run. The header comment says that one iteration is events, the engine's step, drawing and swap, yet the output has no way to tell these parts apart.

That matters because the file exists to attribute cost. The bare terrain and sky-only passes are there so that the demo's own cost shows against them. This comparison separates scenes, but it does not separate the simulation from the renderer within one scene. If the demo is much slower than the bare terrain, the extra time may be component updates or it may be extra drawing, and the remedy is different in each case.

The second gap is evenness. Suppose a run has 200 frames, of which 197 take 4 ms and 3 take 40 ms. The total is 908 ms, so the present code reports about 220 fps, which looks comfortable although three frames are plainly visible hitches. Since a player notices the hitches more than the average, a benchmark of a game's front-end should show them.

The third gap is in the renderer's counts. `d.window->renderer().stats()` is read once, after the loop, and `FrameStats` describes a single frame. `draw_calls`, `chunks_drawn` and `terrain_tris` therefore belong to whichever frame happened to be last. If a two-frame run draws 300 calls and then 120, the output says 120. The frame on which a run ends depends on the iteration count, which the benchmark library chooses from the machine's speed, so two machines can report different counts for the same scene.

I solve this with a small record, `FrameLog`, which lives for one call of `run_frames` and is filled only by the measured loop. It holds the whole time of every frame, the sums of the three parts and the sums of the three renderer counts. The 30 warm-up frames still go through the plain `frame()`, so the uploads of textures and glyphs that they exist to absorb do not reach the log and cannot pose as the worst frame.

To time the parts I need clock readings between them, and `BenchWindow::frame()` performs `poll`, `step` and `present` in one go. Changing that shared header would affect the other benches that use it, so `Demo` gets its own `timed_frame`, which makes the same three calls in the same order with the same 1/60 s step. The cost is that two functions must stay in agreement, and I say so in the comment above the new one. Using `PauseTiming` or separate benchmarks per part would be worse, because either would change what an iteration is, and the frame rate has to keep meaning a whole frame.

The clock is `std::chrono::steady_clock`, which never runs backwards. A frame needs four readings, and the end of one part is the start of the next, so the three parts add up to the frame's whole time with no gap. The bookkeeping falls inside the iteration and so counts towards the reported rate. It amounts to those readings, a few additions and one `push_back`, which is negligible beside a frame that renders at up to 1920 by 1080.

For the means I store the sum in a `benchmark::Counter` with `kAvgIterations` and let the library divide by the number of iterations. That fits how `fps` already relies on `kIsRate`, and it is correct because the loop logs exactly one frame per iteration. In the two-frame example `draw_calls` becomes 210 instead of 120. These three counters keep their names but change their meaning and may now be fractional, so figures saved from earlier runs are not directly comparable; anything that parses them as integers still has to be checked.

For the slow end I report two figures. `worst_ms` is the single longest frame, and `p99_ms` is the time that all but one frame in a hundred stay within. The index into the sorted times is `n - 1 - n / 100`. With 200 frames it is 197, so at most two frames lie beyond it. In the example with three 40 ms frames, both figures are 40. With only one such frame, `p99_ms` is 4 and `worst_ms` is 40, and this difference tells a lone hiccup from a recurring one.

Short runs need care, because the library starts with very few iterations while it looks for a suitable count. With one frame the index is 0, and with anything below 100 frames it is `n - 1`, so `p99_ms` equals `worst_ms`, which is the honest answer for so small a sample. An empty log would break the index, but `report` is reached only after the loop has run, and a run always has at least one iteration. When there is no window, `run_frames` returns at its `ready` check, before a log exists.

I do not sort all the times, since only one rank and the maximum are needed. `std::nth_element` puts the wanted rank in place and leaves nothing smaller after it, so the maximum can be searched from that position onwards. This reorders the stored times, which is harmless because the log is thrown away at the end of the call. One caveat belongs to the reading of `present_ms`: it measures how long the CPU spends in `present`, so work that a driver defers may show up in a later frame's call.

A benchmark has no assertions of its own, so what I would check is consistency within the output. The sum of `poll_ms`, `step_ms` and `present_ms` should come very close to the real time per iteration, `worst_ms` must never be below `p99_ms`, and the sky-only pass should still report zero terrain triangles. The new standard headers are `<algorithm>`, `<chrono>`, `<cstddef>` and `<vector>`, and the comment at the top has to explain the new counters, since it is where a reader learns what a pass measures.

@@ -6,14 +6,23 @@
 // one camera and nothing else, so that the demo's own cost shows against the terrain's; and a
 // sky-only pass, the fixed cost of a frame (clear, sky, scaling to the window, swap).
 //
+// Beside the rate, every pass reports where its frames' time goes (poll_ms, step_ms, present_ms:
+// the events, the engine's step, the drawing with the swap) and how even the frames are (p99_ms:
+// all but one frame in a hundred take at most this long; worst_ms: the slowest one). The parts'
+// times and the renderer's counts are means over the measured frames.
+//
 // Needs an X display: bench/desktop/run.sh starts one with Xvfb.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../common/bench_window.h"
 #include "content/art/art.h"
@@ -28,6 +37,37 @@
 
 namespace {
 
+
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the measured frames of one run took, in milliseconds, and what the renderer drew in them.
+struct FrameLog {
+    std::vector<double> frames;                    // each frame's whole time
+    double poll = 0.0, step = 0.0, present = 0.0;  // its parts, summed over the frames
+    double draw_calls = 0.0, chunks_drawn = 0.0, terrain_tris = 0.0;  // summed likewise
+
+    // Sets the run's counters, once its loop is over (so there is at least one frame, and as
+    // many as iterations). Reorders `frames`.
+    void report(benchmark::State& state) {
+        const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["poll_ms"] = mean(poll);
+        state.counters["step_ms"] = mean(step);
+        state.counters["present_ms"] = mean(present);
+        state.counters["draw_calls"] = mean(draw_calls);
+        state.counters["chunks_drawn"] = mean(chunks_drawn);
+        state.counters["terrain_tris"] = mean(terrain_tris);
+        // At most one frame in a hundred lies beyond this rank; the slowest is at or after it.
+        const std::size_t rank = frames.size() - 1 - frames.size() / 100;
+        const auto p99 = frames.begin() + std::ptrdiff_t(rank);
+        std::nth_element(frames.begin(), p99, frames.end());
+        state.counters["p99_ms"] = *p99;
+        state.counters["worst_ms"] = *std::max_element(p99, frames.end());
+    }
+};
 
 struct Demo : sk::bench::BenchWindow {
     Demo() {
@@ -55,6 +95,25 @@
         });
         if (open()) engine.start_scene(sk::content::kDemoScene);
     }
+
+    // BenchWindow::frame() with the clock read between its parts: the two must do the same.
+    void timed_frame(FrameLog& log) {
+        const Clock::time_point start = Clock::now();
+        window->poll(engine);
+        const Clock::time_point polled = Clock::now();
+        engine.step(1.0f / 60.0f);
+        const Clock::time_point stepped = Clock::now();
+        window->present(engine);
+        const Clock::time_point presented = Clock::now();
+        log.poll += ms_between(start, polled);
+        log.step += ms_between(polled, stepped);
+        log.present += ms_between(stepped, presented);
+        log.frames.push_back(ms_between(start, presented));
+        const sk::gl::FrameStats& st = window->renderer().stats();
+        log.draw_calls += st.draw_calls;
+        log.chunks_drawn += st.terrain_chunks_drawn;
+        log.terrain_tris += st.terrain_triangles;
+    }
 };
 
 Demo& demo() {
@@ -74,14 +133,12 @@
     s.set_resolution(int(float(s.native_width) * scale + 0.5f), int(float(s.native_height) * scale + 0.5f), true);
     // The first frames at a size make its targets and upload textures and glyphs.
     for (int i = 0; i < 30; ++i) d.frame();
-    for (auto _ : state) d.frame();
+    FrameLog log;
+    for (auto _ : state) d.timed_frame(log);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["render_w"] = s.width;
     state.counters["render_h"] = s.height;
-    const sk::gl::FrameStats& st = d.window->renderer().stats();
-    state.counters["draw_calls"] = st.draw_calls;
-    state.counters["chunks_drawn"] = st.terrain_chunks_drawn;
-    state.counters["terrain_tris"] = st.terrain_triangles;
+    log.report(state);
 }
 
 void BM_DemoFrame(benchmark::State& state) { run_frames(state, sk::content::kDemoScene); }
